When a Gemini model is unknown and the reply is a 404 saying "is not found", the dynamic fallback looks for other models, but it reads only the first page of the model list. If the models that can generate are on a later page, the user gets the first model's "API Error" although a usable model exists. This affects both text and multimodal generation. The fallback should go on to the following pages when no model on the current page answers. It must still end if the server repeats a page token. An answer found on the first page must cost no extra list request, and log texts and the final error stay as they are.

After a 404 containing "is not found", generate calls fallback_answer, which writes the fallback log line, sends one GET to the models path of the flavour's version and walks the "models" array of that reply. It looks at nothing else in the reply. The public Gemini API delivers this list in pages: a reply that does not hold the whole list carries a "nextPageToken" string, and the client passes it back as the pageToken query parameter. The present code never reads that member, so it treats the first page as the complete list.

The effect is a wrong result, not a crash. Suppose the first page of the v1beta list holds only models that cannot generate, and its nextPageToken is "a+b/c=". generating_model_name gives nothing for each element, the loop runs out, and fallback_answer returns nullopt. The caller then gets "API Error 404 Not Found: " followed by the body, even if the second page starts with a model that would have answered.

I keep the loop over one page as it is and give it its own function, page_answer, which takes the page token by reference. It builds the path from the token, clears the token, sends the request, and once the reply parses as JSON it stores the reply's nextPageToken there. fallback_answer keeps its signature, writes the log line once and calls page_answer until there is an answer or no further page. With the example above, the second list request goes to "/v1beta/models?pageToken=a%2Bb%2Fc%3D", and the models of that page are tried in the same way as those of the first.

The obvious alternative is to gather all pages into one vector and then try the models. I decide against it because it spends list requests before the first attempt, even when the first model on the first page would answer. It would also let a failure on page two discard usable names from page one. Reading a page only after the previous one is exhausted keeps today's request sequence whenever the first page is enough. Asking for a larger page size instead would change the first request for everyone and would still depend on the server's upper limit.

The token is opaque text chosen by the server, so it cannot go into the query unencoded. Characters such as '+', '/' and '=' are common in tokens of this kind, and '+' in a query is often read as a space, which would turn a valid token into an invalid one. A small helper, query_value, percent-encodes every byte that is not an unreserved URI character. It converts each byte to unsigned char before splitting it into hex digits, so bytes above 127 do not become negative indexes.

The loop needs a guaranteed end if a server hands back a token it has already given. I keep the tokens already asked for in a std::set and continue only while the insert of the current token is new. The first request uses the empty token, so the empty string is in the set from the start, and a page without nextPageToken ends the loop through the same condition. If the first page names "t1" and the page for "t1" names "t1" again, there are two list requests and then the search stops. This also catches a longer cycle of tokens, which a comparison with only the previous token would miss.

When a page cannot be fetched or is not JSON, page_answer returns with the token already cleared, so the search ends there. That matches how a failed list request is treated today: the caller sees the first model's 404 and not a failure of the fallback. A page that parses but has no "models" array is slightly different, because its token is taken before the array is checked. Such a page may still name a next one, and I let the search go on to it. Without a token the outcome is the same as now.

A 2xx reply that reads as JSON but holds no text still gives an engaged optional containing "". fallback_answer tests the optional and not the string, so such a reply ends the search across pages exactly as it ends it within one page. Both flavours benefit, because the path is still built from f.version: v1beta for text and v1 for multimodal.

The cost is time in the bad case. Each further page is one more request under the runtime's request options, plus one attempt for each generating model on it. I accept this because it happens only when no earlier model answered, and in that situation the present code just returns the error.

Tests should pin down a list whose only generating model is on page two, for both flavours, and check the encoded token in the second list request. They should also check that a first page with an answering model produces exactly one list request, that a repeated token ends the search with the original "API Error", that an unreadable second page gives that same error, and that the fallback log line appears once however many pages are read.

@@ -1,6 +1,7 @@
 // Cached text and multimodal generation, and the service the AI layer's Gemini branch uses.
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "json/codec.hpp"
 #include "platform/http/status.hpp"
@@ -91,16 +92,39 @@
     return delay;
 }
 
-// The dynamic fallback after a 404 "is not found": each listed model that can generate, in
-// list order, until one answers. None when none did.
-std::optional<std::string> fallback_answer(const ai::Runtime& rt, const Flavour& f, const json::Value& body,
-                                           const std::string& key) {
-    rt.write_log(std::string(f.fallback_log));
+// `text` as the value of a query parameter: every byte but the unreserved ones percent-encoded.
+// Page tokens may hold '+', '/' and '=', which a server could read as something else.
+std::string query_value(std::string_view text) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// One page of the model list, the one `token` names (the first when it is empty): each model on
+// it that can generate, in list order, until one answers. None when none did. `token` becomes the
+// next page's, or "" when the page names none or cannot be read.
+std::optional<std::string> page_answer(const ai::Runtime& rt, const Flavour& f, const json::Value& body,
+                                       const std::string& key, std::string& token) {
     const std::string version = "/" + std::string(f.version);
-    auto listed = detail::send(rt, detail::gemini_request(rt, "GET", version + "/models", key), rt.request_options());
+    std::string path = version + "/models";
+    if (!token.empty()) path += "?pageToken=" + query_value(token);
+    token.clear();
+    auto listed = detail::send(rt, detail::gemini_request(rt, "GET", path, key), rt.request_options());
     if (!listed.ok()) return std::nullopt;
     auto list = json::parse(listed->body);
     if (!list.ok()) return std::nullopt;
+    token = ai::detail::string_at(*list, {"nextPageToken"});
     const json::Value* models = ai::detail::value_at(*list, {"models"});
     if (!models || !models->is_array()) return std::nullopt;
     for (const auto& element : *models) {
@@ -120,6 +144,21 @@
     return std::nullopt;
 }
 
+// The dynamic fallback after a 404 "is not found": the listed models page by page, until one
+// answers. A page is asked for only when no model of the pages before it answered.
+std::optional<std::string> fallback_answer(const ai::Runtime& rt, const Flavour& f, const json::Value& body,
+                                           const std::string& key) {
+    rt.write_log(std::string(f.fallback_log));
+    // The first page has the token "", so the "" after the last page ends the loop just as a
+    // token that the server repeats does.
+    std::set<std::string> asked;
+    std::string token;
+    while (asked.insert(token).second) {
+        if (auto answer = page_answer(rt, f, body, key, token)) return answer;
+    }
+    return std::nullopt;
+}
+
 // `hash` has to be computed from the same inputs as `body` and `model`, since a cached entry is
 // returned without comparing them.
 AppResult<std::string> generate(const Flavour& f, const std::string& hash, const json::Value& body,
@@ -148,8 +187,8 @@
     const std::string text = ai::detail::body_text(response.body, key);
     rt->write_log(std::string(f.error_log) + status + ": " + text);
     if (response.status == 404 && response.body.find("is not found") != std::string::npos) {
-        // When no listed model answers, control drops to the last return, so the caller sees the
-        // first model's 404 and not the fallback's failures.
+        // When no listed model answers, or a page of the list cannot be read, control drops to the
+        // last return, so the caller sees the first model's 404 and not the fallback's failures.
         if (auto answer = fallback_answer(*rt, f, body, key)) return std::move(*answer);
     } else if (response.status == 429) {
         // The delay only goes into the error text; nothing waits or sends again here.
